The table of scan cases for ReadNextLine can only describe a scan that begins at the first byte of the message text. ReadNextLine promises to read from wherever MsgPos stands, but nothing in the table checks a scan that begins inside a line, within a run of line breaks, or on or just past an embedded NUL. A case should be able to name its own starting position, and those situations should be covered. The table test should also confirm that going back to LineStart after a line has been read yields that line again, because LineStart is meant to mark where the line begins.

SplitsTextIntoLinesUpToItsEnd loads each case's text and calls ReadNextLine once per step, comparing the returned line, MsgPos and LineStart. Between the load and the first call it does not touch MsgPos, so every scan begins where the load leaves it, at 190. Each later call then begins exactly where the previous one stopped. A ScanCase holds a name, a text and its steps, so it has no way to ask for anything else.

This matters because ReadNextLine is specified to work from MsgPos, not from the start of the text. A version that wrongly remembered an earlier stop, or looked back before MsgPos, could still pass a table that only walks forward from the first byte. The declaration of LineStart also says that writers copy old text from there, so a LineStart that is slightly wrong does real damage. The expected line_start values catch that by number, but no step checks that reading from LineStart gives the line back.

I add the starting position as a last member of ScanCase with a default of 0, counted from the start of the text as pos and line_start are. The existing rows then stay as they are and still mean a scan from the load's position. A separate test that sets MsgPos by hand would also work, but it would repeat the loop and its four comparisons, and the new situations are the same kind of data as the old ones. Before the test sets MsgPos, it checks that the load left it at 190. Without that check, the assignment would hide a wrong position after the load, which today would show up in the first step.

Take the text "One", CR, "Two", CR, NUL. Under the present loop the first call can only return "One", with MsgPos at 193 and LineStart at 190. With a start of 1 the first call has to return "ne", with MsgPos again at 193 but LineStart at 191, and the next call returns "Two" as usual. This pins down that the line begins at MsgPos when MsgPos is on an ordinary character, even though the text before it belongs to the same line.

The embedded NUL deserves two starts. In "Before", NUL, "After", CR, NUL, a scan from offset 6 stands on the NUL and must stay there with an empty line on both calls. A scan from offset 7 stands just past it and must return "After", with pos 12 and line_start 7, and then stop on the final NUL at 13. Together they show that the NUL ends a scan only when the scan meets it.

The wrap at 255 characters is the other place where the start changes the result. The 300-character line consists of 255 letters a and 45 letters b. A scan from offset 50 has only 250 characters to read, so the whole remainder comes back: 205 times a and 45 times b, with pos still 300. If the count were taken from the real beginning of the line, only a tail of that would come back, so this case separates the two readings.

For the return to LineStart, I set MsgPos to LineStart after a step, read once more and expect the same line and the same two positions. This must be limited to steps where pos is greater than line_start. When the two are equal, the call has found no line, and it may be standing on a final line break that a further call passes over. The condition compares positions and not the emptiness of the line, because a line whose length is a multiple of 255 comes back empty although it has characters, and it should be read again too.

The second read leaves MsgPos at the step's own pos, so the following step begins where it does now and no existing expectation has to change. A message on those extra comparisons tells a failed second read apart from a failed first one, since both run under the same call number in the trace.

@@ -163,6 +163,9 @@
   const char* name;
   std::string text;
   std::vector<ScanStep> steps;
+  // Where MsgPos is put before the first call, counted as in ScanStep. 0 is where the load leaves
+  // it.
+  int start = 0;
 };
 
 // The returned string starts over after each 255 characters while the positions go on: a line of
@@ -212,6 +215,32 @@
       {"line of 254 characters comes back whole",
        std::string(254, 'c') + "\r\0"s,
        {{std::string(254, 'c'), 254, 0}, {"", 255, 255}}},
+      // The cases from here on begin at the offset given last, not at the start of the text.
+      {"start on the first character of a later line",
+       "One\rTwo\r\0"s,
+       {{"Two", 7, 4}, {"", 8, 8}},
+       4},
+      {"start inside a line",
+       "One\rTwo\r\0"s,
+       {{"ne", 3, 1}, {"Two", 7, 4}, {"", 8, 8}},
+       1},
+      {"start in the middle of a run of line breaks",
+       "One\r\n\r\nTwo\r\0"s,
+       {{"Two", 10, 7}, {"", 11, 11}},
+       5},
+      {"start on a NUL inside the text",
+       "Before\0After\r\0"s,
+       {{"", 6, 6}, {"", 6, 6}},
+       6},
+      {"start just past a NUL inside the text",
+       "Before\0After\r\0"s,
+       {{"After", 12, 7}, {"", 13, 13}},
+       7},
+      // 250 characters are left from the start on, too few for the string to start over.
+      {"start inside a line of 300 characters",
+       l300 + "\rNext\r\0"s,
+       {{l300.substr(50), 300, 50}, {"Next", 305, 301}, {"", 306, 306}},
+       50},
   };
 }
 
@@ -221,6 +250,9 @@
   for (const ScanCase& c : ScanCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PutAndLoad(MessageBytes(Header{}, c.text)));
+    // Checked here because the assignment would hide a wrong position left by the load.
+    EXPECT_EQ(190, msg_->MsgPos);
+    msg_->MsgPos = static_cast<uint16_t>(190 + c.start);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
       const ScanStep& step = c.steps[i];
@@ -228,6 +260,16 @@
       EXPECT_EQ(190 + step.pos, msg_->MsgPos);
       EXPECT_EQ(190 + step.line_start, msg_->LineStart);
       EXPECT_LE(msg_->MsgPos, msg_->MsgLen);
+      // A line that was found is read again from LineStart. Where no line was found, LineStart may
+      // be on a last line break, which another call passes over.
+      if (step.pos > step.line_start) {
+        msg_->MsgPos = msg_->LineStart;
+        EXPECT_EQ(Printable(step.line), Printable(msg_->ReadNextLine()))
+            << "read again from LineStart";
+        EXPECT_EQ(190 + step.pos, msg_->MsgPos) << "read again from LineStart";
+        EXPECT_EQ(190 + step.line_start, msg_->LineStart)
+            << "read again from LineStart";
+      }
     }
   }
 }
